Connecting to a console server that never answers blocks for as long as the system's own connect does, and the program sending the event waits with it. Add an optional "ConnectTimeout" configuration key, in seconds, that bounds each connection attempt. Without it, behaviour must stay as it is.

connectTo calls os::net::connect with the socket, the address and the port only, so the timeoutMs parameter keeps its default of -1, which blocks as long as the system's connect does. A refused connection comes back quickly, but a host that is switched off or hidden behind a silent firewall does not answer at all. The gateway's handler and evcsend both put events synchronously, so such a host holds them up for the whole wait.

os::net::connect already accepts a limit, so the only missing piece is a way for an administrator to choose one. I prefer a configuration key to a fixed limit, because a fixed one would change the behaviour of sites with slow links. Putting the limit in connectTo means that whatever connects through it gets the same bound. configuration().number already handles a missing key and a value that does not start with a digit, so a fallback of 0 can mean "no limit of our own". A small helper next to connectionOrientedSetting turns the seconds into the milliseconds that connect expects.

Today every setting leads to -1. With the new key, "5" gives 5000, while a missing key, "0" or "fast" still gives -1. The result is an int, so a very large number must not overflow when multiplied by 1000. I cap the value at 3600 seconds, so "86400" gives 3600000. The limit applies to one attempt, so several silent servers in a row can each use it up.

The error handling after the connect needs no change. An expired limit is not kConnRefused, so it is recorded as kSystemCallFailed with the number from os::net::lastError(), probably kTimedOut. It still has to be checked that os::net::connect leaves the socket in blocking mode after a bounded connect, since the sends that follow probably rely on that. A test should set the key to "5" and confirm that an event still reaches a listening peer, and that a refused port still gives kIpcShutdown.

@@ -30,6 +30,17 @@
 bool connectionOrientedSetting() {
   const std::string* v = configuration().find("ConnectionMode");
   return v && (*v == "co" || *v == "CO" || *v == "connection_oriented");
+}
+
+// A longer "ConnectTimeout" counts as this one, which keeps the milliseconds within an int.
+constexpr std::uint64_t kMaxConnectTimeoutSeconds = 3600;
+
+// The longest wait for one connect in milliseconds, from "ConnectTimeout" in seconds. A missing key, 0 or a
+// value that does not begin with a digit gives -1: the connect blocks as long as the system's does.
+int connectTimeoutMs() {
+  const std::uint64_t seconds = configuration().number("ConnectTimeout", 0);
+  if (seconds == 0) return -1;
+  return static_cast<int>(std::min(seconds, kMaxConnectTimeoutSeconds) * 1000);
 }
 
 // The whole of `data` on the socket, resending what a short send left; false (last error 38) on a failure.
@@ -192,7 +203,9 @@
     setLastError(kSystemCallFailed, os::net::lastError());
     return fd;
   }
-  if (!os::net::connect(fd.get(), s.address, s.port)) {
+  // A host that is down may answer nothing at all, and only the time limit ends such a connect early. It
+  // is then reported like any other failed connect.
+  if (!os::net::connect(fd.get(), s.address, s.port, connectTimeoutMs())) {
     const int e = os::net::lastError();
     setLastError(e == os::net::kConnRefused ? kIpcShutdown : kSystemCallFailed, e);
     fd.reset();
